The toolkit lookup tests check which path comes back, but barely check how much searching was done to get it. When a program sits both beside the running program and in the toolkit folder, a needless second probe would go unnoticed. So would a probe beside the program after the content folder has already supplied the CA file. Please make the tests hold program and CA file lookups to the folders they need, in the right order. Also cover a toolkit folder that lacks the program, and a CA file present in several system content folders.

These tests are not a hot path, so making them run faster would gain nothing worth having. What they can do for performance is guard the cost of the lookups they cover. Each lookup probes folders on disk and writes a log line for a probed path, so the captured log is a direct record of the work done. I want the tests to read that record closely enough that extra probing fails a check.

At present the helper CountLinesStartingWith returns only a number. It walks m_capture.Texts() and adds one for every text that begins with the prefix. The only check in the table test that uses it expects 1 when no toolkit folder is set. A count says how many probes were logged, but not which paths they named or in what order they came.

The toolkit-only step has a different weakness. It uses m_capture.Has twice, once for the path beside the program and once for the path in the toolkit folder. Both checks pass if the toolkit is probed first, and both pass if either folder is probed twice. The test name promises "beside the program, then in the toolkit", yet in this step nothing checks the "then".

The step where both copies exist matters most for cost, because the lookup should be at its cheapest there. Today it checks only that the returned path is the one under m_pathProgram. A lookup that also probed the toolkit folder and then discarded the result would return the same path and pass. The capture is not even cleared before that call, so the lines of the previous step are still in it.

I replace the counter with ProbedPaths, which keeps the same prefix test and returns the rest of each matching line, in logged order. A single comparison with an expected list then covers the number of probes, their order and the exact paths. Keeping the counter and adding more Has calls would still leave the order open. Comparing positions in the full list of texts would be fragile, because unrelated log lines may appear between the probes.

Take a program file called "client", with "/t/program folder" as the program folder and "/t/toolkit" as the toolkit folder, and suppose both hold a copy. If the lookup probed both folders and returned "/t/program folder/client", the present lines would accept it. Under the new lines, ProbedPaths would give "/t/program folder/client" followed by "/t/toolkit/client". The expected list holds only the first path, so the check would fail and print both lists. A lookup that stops at the first hit gives exactly the one expected entry.

The helper itself is easy to check by hand. With the prefix "Looking for CA file at: ", which is 24 characters long, the line "Looking for CA file at: /t/ca-cert.pem" yields "/t/ca-cert.pem". The old helper would have reduced the same line to 1. A line that starts with "Found CA file at: " does not match the prefix and is skipped by both versions.

The table also jumps from "no toolkit folder set" straight to "the toolkit folder holds the program". The case between them is a toolkit folder that is set but lacks the file, and that is the most expensive miss, since both folders have to be probed. I add it before the toolkit copy is written, and it expects both paths in order and then the level-1 text. I create the toolkit folder explicitly, so the case is about a missing file and not a missing folder. In the next step, where the toolkit copy is found, I also check that the failure text is absent.

For the CA file, the first call finds the copy in the given content folder while another copy sits beside the program. The present lines check the returned path and the "Found CA file at: " text. I add that the copy beside the program is not looked for. I don't compare a complete list there, because a probe of the content folder may or may not be logged with the same prefix, and these lines do not settle that. Naming the one path that must not appear is enough.

The missing content folder case claims in its comment that the call fails without searching, but nothing checks this. At that point pathBeside is a folder, so a search would find nothing usable and the call would return false anyway. I put a regular file there first, clear the capture, and expect false, the AddContentDirectory failure text and an empty list of probes. If the lookup fell through to the program's folder, it would now succeed and the case would fail.

Clearing the capture matters in that case for another reason. The call just before it also fails to find a CA file, and it may well have logged a probe beside the program. Without the Clear, those lines would end up in ProbedPaths and the expected empty list would be wrong. The same reasoning applies to the step with both copies, where the previous step has just logged two probes.

The system locator needs the same care when it holds several content folders. CContentLocator documents that a file comes from the newest content folder that has it, and GetCAFilePath uses the system locator when it is given no content folder. The new test adds an older and a newer folder, both with a CA file, and expects the newer copy. It then deletes that copy and expects the older one. A third copy sits beside the program throughout, and after both calls it must not have been looked for.

That test runs in an EXPECT_EXIT child like the case before it, because adding folders to the system locator would otherwise affect the whole test process. It sets no registry value, since the neighbouring case already requires the locator to be empty without one. The statement also has to avoid commas outside parentheses, because braces do not protect them from the macro. That is why the two folders are added in separate calls joined by &&. In the neighbouring case I also require that the only logged CA probe is the one beside the program.

The exact lists rest on the lookups stopping at the first hit, which I infer from the toolkit's own description: beside the running program, else in the toolkit folder. The implementation probably returns as soon as a probe succeeds, and running the suite has to confirm that. If one of the lists does not match, the lookup is doing more work than its description says, and that is what these checks are meant to reveal. The paths each step expected before are still expected, and the single-probe count becomes a stricter comparison.

@@ -27,14 +27,20 @@
 protected:
     LogCapture m_capture;
 
-    int CountLinesStartingWith(const std::string& strStart) const
+    using Paths = std::vector<std::string>;
+
+    // The paths named by the log lines that start with the given text, in the order they were
+    // logged. Comparing the whole list pins the number of probes as well as their order.
+    Paths ProbedPaths(const std::string& strLookingFor) const
     {
-        int nCount = 0;
-        // rfind with start position 0 can only match at index 0, so it tests for a prefix; the
-        // bool adds 1 or 0 to the count.
+        Paths vecPaths;
+        // rfind with start position 0 can only match at index 0, so it tests for a prefix.
         for (const std::string& strText : m_capture.Texts())
-            nCount += strText.rfind(strStart, 0) == 0;
-        return nCount;
+        {
+            if (strText.rfind(strLookingFor, 0) == 0)
+                vecPaths.push_back(strText.substr(strLookingFor.size()));
+        }
+        return vecPaths;
     }
 };
 
@@ -64,33 +70,45 @@
     for (const ProgramCase& program : PROGRAMS)
     {
         SCOPED_TRACE(program.szFileName);
+        const std::string strBeside = (m_pathProgram / program.szFileName).string();
+        const std::string strInToolkit = (pathToolkit / program.szFileName).string();
         // Nowhere, and no toolkit folder set: one lookup, then the level-1 text.
         m_capture.Clear();
         CKRString strPath = "unchanged";
         EXPECT_FALSE(program.pfnGetPath(strPath));
-        // With no toolkit folder set, only the running program's folder is probed, so exactly one
-        // lookup line appears.
-        EXPECT_EQ(CountLinesStartingWith(program.szLookingFor), 1);
+        // With no toolkit folder set, only the running program's folder is probed.
+        EXPECT_EQ(ProbedPaths(program.szLookingFor), Paths {strBeside});
         const CapturedLogLine* pLine = m_capture.Find(program.szNotFound);
         ASSERT_NE(pLine, nullptr) << m_capture.Dump();
         EXPECT_EQ(pLine->nLevel, 1);
 
-        // Only in the toolkit folder.
+        // The toolkit folder is set but has no copy either: each folder is probed once, then the
+        // level-1 text.
+        fs::create_directories(pathToolkit);
         SetToolkitDir(pathToolkit);
-        // The file exists only in the toolkit folder; both paths are logged as probed, and the
-        // toolkit copy is returned.
+        m_capture.Clear();
+        EXPECT_FALSE(program.pfnGetPath(strPath));
+        EXPECT_EQ(ProbedPaths(program.szLookingFor), (Paths {strBeside, strInToolkit}));
+        pLine = m_capture.Find(program.szNotFound);
+        ASSERT_NE(pLine, nullptr) << m_capture.Dump();
+        EXPECT_EQ(pLine->nLevel, 1);
+
+        // Only in the toolkit folder: the program's folder is probed first, and the toolkit copy
+        // is returned.
         m_dir.WriteFile(std::string("toolkit/") + program.szFileName, "");
         m_capture.Clear();
         ASSERT_TRUE(program.pfnGetPath(strPath));
-        EXPECT_EQ(strPath.ToStdString(), (pathToolkit / program.szFileName).string());
-        EXPECT_TRUE(m_capture.Has(program.szLookingFor + (m_pathProgram / program.szFileName).string()));
-        EXPECT_TRUE(m_capture.Has(program.szLookingFor + (pathToolkit / program.szFileName).string()));
-
-        // In both: beside the running program wins.
+        EXPECT_EQ(strPath.ToStdString(), strInToolkit);
+        EXPECT_EQ(ProbedPaths(program.szLookingFor), (Paths {strBeside, strInToolkit}));
+        EXPECT_FALSE(m_capture.Has(program.szNotFound));
+
+        // In both: beside the running program wins, and that hit ends the search, so the toolkit
+        // folder is not probed.
         m_dir.WriteFile(std::string("program folder/") + program.szFileName, "");
-        // Now both copies exist, and the file beside the running program wins.
+        m_capture.Clear();
         ASSERT_TRUE(program.pfnGetPath(strPath));
-        EXPECT_EQ(strPath.ToStdString(), (m_pathProgram / program.szFileName).string());
+        EXPECT_EQ(strPath.ToStdString(), strBeside);
+        EXPECT_EQ(ProbedPaths(program.szLookingFor), Paths {strBeside});
         // Removing the user folder drops the toolkit folder setting, so the next row again starts
         // with no toolkit folder, as its first check requires.
         fs::remove_all(m_dir / "user");
@@ -127,6 +145,8 @@
     ASSERT_TRUE(CQuillmoorToolkit::GetCAFilePath(strPath, fs_path_text(pathContent)));
     EXPECT_EQ(strPath.ToStdString(), pathGiven.string());
     EXPECT_TRUE(m_capture.Has("Found CA file at: " + pathGiven.string()));
+    // The hit in the content folder ends the search, so the copy beside the program is not probed.
+    EXPECT_FALSE(m_capture.Has("Looking for CA file at: " + pathBeside.string()));
 
     // Only a regular file counts: a folder of that name is passed over.
     fs::remove(pathGiven);
@@ -157,9 +177,13 @@
     EXPECT_EQ(pLine->nLevel, 1);
 
     // A content folder that does not exist makes AddContentDirectory fail, so the call fails
-    // without searching.
+    // without searching, even though a regular file now lies beside the program.
+    fs::remove(pathBeside);
+    m_dir.WriteFile("program folder/ca-cert.pem", "pem");
+    m_capture.Clear();
     EXPECT_FALSE(CQuillmoorToolkit::GetCAFilePath(strPath, CKRString((m_dir / "missing").string())));
     EXPECT_TRUE(m_capture.Has("Call locator.AddContentDirectory(strContentDir) failed"));
+    EXPECT_EQ(ProbedPaths("Looking for CA file at: "), Paths {});
 }
 
 TEST_F(CQuillmoorToolkitTest, SystemLocatorComesFromTheRegistryOnce)
@@ -195,8 +219,33 @@
             CKRString strPath;
             const bool bGood = CQuillmoorToolkit::GetSystemContentLocator().GetContentDirectories().empty() &&
                                CQuillmoorToolkit::GetCAFilePath(strPath) &&
-                               strPath.ToStdString() == (m_pathProgram / "ca-cert.pem").string();
+                               strPath.ToStdString() == (m_pathProgram / "ca-cert.pem").string() &&
+                               ProbedPaths("Looking for CA file at: ") == Paths {strPath.ToStdString()};
             std::_Exit(bGood ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST_F(CQuillmoorToolkitTest, CAFileSearchStopsAtTheNewestSystemContentFolderThatHasIt)
+{
+    const fs::path pathOlder = m_dir.WriteFile("older content/ca-cert.pem", "pem");
+    const fs::path pathNewer = m_dir.WriteFile("newer content/ca-cert.pem", "pem");
+    const fs::path pathBeside = m_dir.WriteFile("program folder/ca-cert.pem", "pem");
+    // The child adds both folders to its own system locator, which starts empty because no registry
+    // value is set.
+    EXPECT_EXIT(
+        {
+            CContentLocator& locator = CQuillmoorToolkit::GetSystemContentLocator();
+            CKRString strPath;
+            bool bGood = locator.AddContentDirectory(fs_path_text(pathOlder.parent_path())) &&
+                         locator.AddContentDirectory(fs_path_text(pathNewer.parent_path())) &&
+                         CQuillmoorToolkit::GetCAFilePath(strPath) && strPath.ToStdString() == pathNewer.string();
+            // Without the newer copy the older folder serves; the program's folder is still not probed.
+            fs::remove(pathNewer);
+            bGood = bGood && CQuillmoorToolkit::GetCAFilePath(strPath) &&
+                    strPath.ToStdString() == pathOlder.string() &&
+                    !m_capture.Has("Looking for CA file at: " + pathBeside.string());
+            std::_Exit(bGood ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
